The second half of GetSetCMD is harder to follow than the work it does. Once the command in CmdBuf has its CR, the code measures and reads the same block again for the port, for commandSent and for the AT&N check, so a reader has to confirm that all of these mean the same text. The choice of what follows a sent line then tests the job in two different places. Make the sending half read plainly: one command text, and one clear decision per job. The bytes sent, the contents of CmdBuf, the order of calls and the timing must stay as they are.

GetSetCMD serves two jobs, the read-back and the settings write, and its sending half has grown awkward in two ways. The first is the command text. The code cuts CmdBuf at TextCut, measures it with strlen, and puts a CR behind it if there is room. It then drops that length and runs strlen again for WriteData, builds a QByteArray from the block for commandSent, and finally compares the raw block with "AT&N". These are all the same text, but the reader has to work that out.

The second is the decision after StepIndex is incremented. The outer condition asks whether lines remain, and inside it the code asks whether the job is a write. The next branch combines the opposite answer with !write, and the last else is what is left over. That is four outcomes from two yes/no questions, written as a chain in which the write job appears first in a nested if and then as the implied remainder.

For the text, I want a small file-local function, endWithCr, that ends the block with its CR and returns the result as a QByteArray. QByteArray is the natural type because commandSent is already given one. It carries its own size for WriteData, and startsWith replaces the strncmp with its hand-counted 4. The comment about a command that fills TextCut moves along with the code it explains. The function belongs in the anonymous namespace, since it needs nothing from TaSession beyond the block, and the class declaration stays untouched.

It is tempting to go further and do the cut and the CR on the QByteArray alone, leaving CmdBuf as GetCommand filled it. I reject that. CmdBuf is state shared between steps, and GetCommand leaves the command block as it was when a line has no command field, so the CR left in the block can be seen by a later step. endWithCr therefore still writes into the block, and the returned value is a copy of what the block then holds.

Two inputs show that the bytes do not change. With "ATI5" in the block, the present code finds length 4, writes the CR at index 4 and a NUL at index 5, and the second strlen gives WriteData 5 bytes; endWithCr makes the same two writes and returns a QByteArray of size 5. With 80 characters in the block, the NUL at index TextCut bounds the length to 80, the test against TextCut fails and no CR is added, so 80 bytes go out both ways. A 79-character command still gets its CR as the eightieth byte.

For the decision, I name the question once as done, meaning StepIndex > lastLine, and then branch on the job. Each job gets one conditional expression: its closing step if done, its LineSent move otherwise. If lastLine is 5, a StepIndex of 5 after the increment gives the LineSent move of the job, and 6 gives EndSettingsWrite for a write or GetSetCMDP for a read-back, exactly as the chain does today. The remark that the last reply is not awaited stays beside the read-back branch. All four calls return void, so the conditional form is valid.

One ordering detail deserves care. The command value is now taken before WaitString runs, whereas the present code reads CmdBuf for WriteData after it. WaitString receives the separate reply buffer and sets the awaited text, so it should have no reason to touch CmdBuf, but its body is worth a quick check. The calls themselves keep their order: the awaited reply is set before the write, commandSent follows the write, and lineLostNow is asked before StepIndex moves. The AT&N check also stays independent of the job, because restricting it to writes would be a change of behaviour.

Existing dialogue tests should pass unchanged. The points worth pinning are the exact bytes for a short command, for one of 79 characters and for one of 80, and that after the last line a read-back goes straight to its parse while a write goes to EndSettingsWrite. A list with one line is a good case for the second point, since done is then true after the first command.

@@ -18,6 +18,19 @@
 constexpr int SettingsStepMs = 1000;  // a step whose reply does not come lasts this long
 constexpr int ScanTickMs = 100;       // the scan's tick that ends a read-back
 constexpr char NoReply[] = "NO";      // reply field of a line that awaits nothing
+
+// Ends the command in the block with its CR and returns it as it goes out. Every text put
+// together in the block is cut to TextCut characters: a command that already fills them
+// has no room left for its CR.
+QByteArray endWithCr(char* block) {
+    block[TextCut] = '\0';
+    const size_t length = std::strlen(block);
+    if (length < size_t(TextCut)) {
+        block[length] = '\r';
+        block[length + 1] = '\0';
+    }
+    return QByteArray(block);
+}
 }  // namespace
 
 void TaSession::advanceReadBack(ReadBackMove move) {
@@ -68,37 +81,24 @@
         if (!CompleteSetCommand()) return;
     }
 
-    // Every text put together in CmdBuf is cut to TextCut characters: a command that
-    // already fills them has no room left for its CR.
-    CmdBuf[TextCut] = '\0';
-    const size_t length = std::strlen(CmdBuf.data());
-    if (length < size_t(TextCut)) {
-        CmdBuf[length] = '\r';
-        CmdBuf[length + 1] = '\0';
-    }
+    const QByteArray command = endWithCr(CmdBuf.data());
 
     if (std::strcmp(reply, NoReply) == 0)
         GotData = 1;
     else
         WaitString(reply);
 
-    Comm1.WriteData(CmdBuf.data(), int(std::strlen(CmdBuf.data())));
-    commandSent(QByteArray(CmdBuf.data()));
+    Comm1.WriteData(command.constData(), int(command.size()));
+    commandSent(command);
     if (lineLostNow()) return;
     ++StepIndex;
 
     // The wait notice of a write goes once the call-type command is out.
-    if (std::strncmp(CmdBuf.data(), "AT&N", 4) == 0) observer_.writeNoticeDone();
+    if (command.startsWith("AT&N")) observer_.writeNoticeDone();
 
-    if (StepIndex <= lastLine) {
-        if (write)
-            advanceWrite(WriteMove::LineSent);
-        else
-            advanceReadBack(ReadBackMove::LineSent);
-    } else if (!write) {
-        // The last reply is not awaited: the parse runs at once.
-        GetSetCMDP();
-    } else {
-        EndSettingsWrite();
-    }
+    const bool done = StepIndex > lastLine;
+    if (write)
+        done ? EndSettingsWrite() : advanceWrite(WriteMove::LineSent);
+    else  // the last reply is not awaited: the parse runs at once
+        done ? GetSetCMDP() : advanceReadBack(ReadBackMove::LineSent);
 }
